The dialog tests call the box and folder picker functions only in the form that uses the service in use. The overloads that take a service, and ProgramDialogs, which the main window hands to its panes, have no test here. A call that ignored the service it was given would go unnoticed. Please cover boxes and the folder picker with a handed service while a different one is in use, including the picker's own title and start folder. Also cover ProgramDialogs for boxes and for open and save dialogs when the service in use changes. The existing checks stay.

The dialog functions exist in two forms. One takes a DialogService& as its first argument, and the other leaves it out and uses Dialogs(), the innermost installed service. The tests around the folder picker and the boxes use the second form: BrowseForFolder((home.path() / "gone").string()) and AskBox(BoxKind::Warning, "x", {BoxButton::Ok}) both name no service. The form with a service therefore has no check of its own.

That form matters because of how the program is built. The main window hands ProgramDialogs() to its panes, and the panes take their service at construction. If an overload dropped its argument and fell back to Dialogs(), the program would probably look fine, because both usually lead to the same place. Only a caller with a different service would notice, and that is typically a test that hands over its own.

So the new checks need two services at once that can be told apart. A ScriptedDialogs installs itself for its lifetime, and scopes nest with the innermost in use. If I create handed first and inUse second, inUse is what Dialogs() returns, while handed is reachable only through the argument. A request that goes astray then shows up in the records of inUse.

Records alone would be enough to catch this, but answers make the failure clearer. I queue a different answer in each service. With handed holding data + "/handed" and inUse holding data + "/in-use", BrowseForFolder(handed, data) must return the first. An implementation that ignored its argument would return the second. The present checks cannot tell these two implementations apart, since no call in them passes a service.

I also want to show that the answer queued in inUse is not used up. After the calls through handed, BrowseForFolder(data) without a service must still return data + "/in-use". This also leaves no queued answer behind at the end of the test, so the test does not depend on what ScriptedDialogs does with leftovers.

The folder picker has an optional title as well. The overload with a service takes the start and then the title, and two strings side by side are easy to swap. A second call with "Folder for Reports" as its title and data as its start pins both positions. No answer remains for it in handed, so it behaves like a cancelled picker and returns an empty string.

The start folder rule deserves the same treatment. At present that test asks the picker for a missing folder, gets an empty string and finds one recorded picker whose start is homeFolder. I extend it with two calls through dialogs while another service is in use. The path of file.pcap must again give homeFolder, and existing must give existing. The count of recorded pickers then goes from one to three, and the new service must have recorded none.

For boxes I use three calls through handed. The first has a queued Yes. The second offers Abort and Retry with nothing left in handed, so it must give Abort, the escape answer for those buttons. Meanwhile inUse holds a queued Retry, so a box that reached the wrong service would answer Retry instead. The third is ShowBox with a title, which must offer a single Ok. Afterwards a plain AskBox with the same two buttons takes the Retry from inUse.

ProgramDialogs makes a different promise: it passes each request to the service in use at that moment. The likely mistake is to resolve the service once and keep it. I therefore take the reference before any scripted service exists, then make one request inside an inner scope and another after that scope has ended. A version that remembered the first service it met would fail the second step.

Boxes and file dialogs are separate virtual functions, so a forwarding service can get one right and another wrong. One test covers ShowBox through AskBox, and another covers OpenFiles and SaveFile directly, because those two have no shorthand. In the box test the buttons are Yes, No and Cancel, whose escape answer is Cancel. A result of Yes or No can thus only come from the queue of the inner or the outer service respectively.

For the open dialog I set multiple to true and queue two files, so that the request and the answer agree. The repeated call finds no answer and returns an empty list. I also compare the recorded filter with the designed text, since a forwarding service should hand the request on unchanged. SaveFile gets a name that already ends in .task, which keeps the default extension out of the check.

Many of these checks compare several fields of one recorded request. Indexing into Pickers() or Boxes() needs a size assertion first and then one line per field. I prefer two small matchers built on testing::Field, named PickerIs and BoxIs, used inside ElementsAre. This checks count, order and contents together, and a mismatch names the field. They take std::string and std::vector, so I include those headers directly.

BoxIs deliberately leaves the title out. The request may carry an empty title, which stands for the kind's standard one, and whether a shorthand fills it in earlier is not something this test should decide. Where the caller gives a title, I compare it separately: "Remove Task" for the question and "Finished" for the notice. The texts carry no routine name, so BoxText should leave them as they are.

A fake service written only for these tests would also work, but ScriptedDialogs already records requests and queues answers, so a second fake would only duplicate it. The comment at the head of the file explains how the scripted service is used, and I extend it with the two-service arrangement, because the order of construction is essential and easy to get wrong. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * The text functions are called directly and compared to the letter. Boxes and pickers go through
  * ScriptedDialogs, which must exist before the call: it hands out the answers queued beforehand
  * and records each request, so a test can check both what the caller got back and what the user
- * would have seen.
+ * would have seen. Where a function is handed a service, a second ScriptedDialogs is made after the
+ * handed one: being the innermost, it is the service in use, and a request that went astray would
+ * be recorded there.
  */
 #include <QDir>
 #include <gmock/gmock.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/app/main_window_texts.h"
 #include "desktop/shell/command_guard.h"
@@ -23,6 +27,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using Picker = test::ScriptedDialogs::Picker;
+
+// Matches a recorded picker by its kind, title and start.
+auto PickerIs(Picker::Kind kind, const std::string& title, const std::string& start) {
+  return testing::AllOf(testing::Field("kind", &Picker::kind, kind), testing::Field("title", &Picker::title, title),
+                        testing::Field("start", &Picker::start, start));
+}
+
+// Matches a recorded box by its kind, text and buttons.
+auto BoxIs(BoxKind kind, const std::string& text, const std::vector<BoxButton>& buttons) {
+  return testing::AllOf(testing::Field("kind", &BoxRequest::kind, kind),
+                        testing::Field("text", &BoxRequest::text, text),
+                        testing::Field("buttons", &BoxRequest::buttons, buttons));
+}
 
 TEST(MainWindowCaption, FollowsLoggingVersionLabelAndScaling) {
   struct Case {
@@ -99,6 +118,33 @@
   EXPECT_THAT(QtNameFilters(""), ElementsAre());
 }
 
+// The reference is taken before any scripted service exists, as a pane takes it at construction:
+// each request must still go to the service in use when it is made.
+TEST(DialogService, FileDialogsOfProgramDialogsFollowTheServiceInUse) {
+  DialogService& program = ProgramDialogs();
+  test::ScriptedDialogs outer;
+  outer.AnswerSave("/data/list.task");
+  FileDialogRequest request;
+  request.title = "Open Tasks";
+  request.filter = "CorvaneTasks (*.task)|*.task|All Files (*.*)|*.*";
+  request.start = "/data";
+  request.multiple = true;
+  {
+    test::ScriptedDialogs inner;
+    inner.AnswerOpen({"/data/a.task", "/data/b.task"});
+    EXPECT_THAT(program.OpenFiles(request), ElementsAre("/data/a.task", "/data/b.task"));
+    EXPECT_THAT(program.OpenFiles(request), IsEmpty());
+    ASSERT_THAT(inner.Pickers(), ElementsAre(PickerIs(Picker::Kind::Open, "Open Tasks", "/data"),
+                                             PickerIs(Picker::Kind::Open, "Open Tasks", "/data")));
+    EXPECT_EQ(inner.Pickers()[0].filter, request.filter);
+  }
+  EXPECT_THAT(outer.Pickers(), IsEmpty());
+  request.title = "Save Tasks";
+  request.multiple = false;
+  EXPECT_EQ(program.SaveFile(request), "/data/list.task");
+  EXPECT_THAT(outer.Pickers(), ElementsAre(PickerIs(Picker::Kind::Save, "Save Tasks", "/data")));
+}
+
 TEST(DialogService, TheFolderPickerIsTitledSelectPathAndGivesNothingOnCancel) {
   test::ScopedHome home;
   test::ScriptedDialogs dialogs;
@@ -113,6 +159,23 @@
   EXPECT_EQ(dialogs.Pickers()[0].kind, test::ScriptedDialogs::Picker::Kind::Folder);
   EXPECT_EQ(dialogs.Pickers()[0].title, "Select Path");
   EXPECT_EQ(dialogs.Pickers()[0].start, data);
+}
+
+TEST(DialogService, TheFolderPickerAsksTheHandedServiceOnly) {
+  test::ScopedHome home;
+  const std::string data = (home.path() / "data").string();
+  std::filesystem::create_directories(data);
+  test::ScriptedDialogs handed;
+  test::ScriptedDialogs inUse;
+  handed.AnswerFolder(data + "/handed");
+  inUse.AnswerFolder(data + "/in-use");
+  EXPECT_EQ(BrowseForFolder(handed, data), data + "/handed");
+  EXPECT_EQ(BrowseForFolder(handed, data, "Folder for Reports"), "");
+  EXPECT_THAT(handed.Pickers(), ElementsAre(PickerIs(Picker::Kind::Folder, "Select Path", data),
+                                            PickerIs(Picker::Kind::Folder, "Folder for Reports", data)));
+  EXPECT_THAT(inUse.Pickers(), IsEmpty());
+  // The answer of the service in use is still there for a call that names no service.
+  EXPECT_EQ(BrowseForFolder(data), data + "/in-use");
 }
 
 // The picker opens at the folder an edit names when it exists, else at home: never at a folder
@@ -137,6 +200,14 @@
   EXPECT_EQ(BrowseForFolder((home.path() / "gone").string()), "");
   ASSERT_EQ(dialogs.Pickers().size(), 1U);
   EXPECT_EQ(dialogs.Pickers()[0].start, homeFolder);
+  // The rule holds as well when the service is handed over and another one is in use.
+  test::ScriptedDialogs inUse;
+  EXPECT_EQ(BrowseForFolder(dialogs, (home.path() / "file.pcap").string()), "");
+  EXPECT_EQ(BrowseForFolder(dialogs, existing), "");
+  ASSERT_EQ(dialogs.Pickers().size(), 3U);
+  EXPECT_EQ(dialogs.Pickers()[1].start, homeFolder);
+  EXPECT_EQ(dialogs.Pickers()[2].start, existing);
+  EXPECT_THAT(inUse.Pickers(), IsEmpty());
 }
 
 TEST(DialogService, BoxesCarryKindButtonsAndTitleAndAnswerAsScripted) {
@@ -161,5 +232,43 @@
   EXPECT_THROW(AskBox(BoxKind::Warning, "x", {BoxButton::Ok}), std::logic_error);
 }
 
+TEST(DialogService, BoxesAreShownByTheHandedServiceOnly) {
+  test::ScriptedDialogs handed;
+  test::ScriptedDialogs inUse;
+  handed.AnswerBox(BoxButton::Yes);
+  inUse.AnswerBox(BoxButton::Retry);
+  EXPECT_EQ(AskBox(handed, BoxKind::Confirmation, "Remove this task?", {BoxButton::Yes, BoxButton::No}, "Remove Task"),
+            BoxButton::Yes);
+  // No answer is left in the handed service: its escape answer counts, not the Retry of the other.
+  EXPECT_EQ(AskBox(handed, BoxKind::Warning, "Still busy.", {BoxButton::Abort, BoxButton::Retry}), BoxButton::Abort);
+  ShowBox(handed, BoxKind::Information, "Task complete.", "Finished");
+  ASSERT_THAT(handed.Boxes(),
+              ElementsAre(BoxIs(BoxKind::Confirmation, "Remove this task?", {BoxButton::Yes, BoxButton::No}),
+                          BoxIs(BoxKind::Warning, "Still busy.", {BoxButton::Abort, BoxButton::Retry}),
+                          BoxIs(BoxKind::Information, "Task complete.", {BoxButton::Ok})));
+  EXPECT_EQ(handed.Boxes()[0].title, "Remove Task");
+  EXPECT_EQ(handed.Boxes()[2].title, "Finished");
+  EXPECT_THAT(inUse.Boxes(), IsEmpty());
+  EXPECT_EQ(AskBox(BoxKind::Warning, "Still busy.", {BoxButton::Abort, BoxButton::Retry}), BoxButton::Retry);
+}
+
+TEST(DialogService, BoxesOfProgramDialogsFollowTheServiceInUse) {
+  DialogService& program = ProgramDialogs();
+  const std::vector<BoxButton> buttons{BoxButton::Yes, BoxButton::No, BoxButton::Cancel};
+  test::ScriptedDialogs outer;
+  outer.AnswerBox(BoxButton::No);
+  {
+    test::ScriptedDialogs inner;
+    inner.AnswerBox(BoxButton::Yes);
+    EXPECT_EQ(AskBox(program, BoxKind::Confirmation, "First?", {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}),
+              BoxButton::Yes);
+    EXPECT_THAT(inner.Boxes(), ElementsAre(BoxIs(BoxKind::Confirmation, "First?", buttons)));
+  }
+  EXPECT_THAT(outer.Boxes(), IsEmpty());
+  EXPECT_EQ(AskBox(program, BoxKind::Confirmation, "Second?", {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}),
+            BoxButton::No);
+  EXPECT_THAT(outer.Boxes(), ElementsAre(BoxIs(BoxKind::Confirmation, "Second?", buttons)));
+}
+
 }  // namespace
 }  // namespace vvd::desktop
